Long output names break the way a run picks and holds names. When a composed name close to the 255-byte limit is refused because another copy is writing it, picking a numbered name can go on forever, and a numbered name can also come out too long to create. Two long outputs of one run can also lose their shared claim while one of them is still being written. Picking should end with a name the file system accepts, and the claim should last until both are released. A "%2" or "%3" in a source's name should also survive numbering.

The trouble starts with the names of the claim files. claimPathFor passes the output name and the suffix ".cindervale-claim" to hiddenBeside, which puts a full stop in front and fits the result into MostNameBytes, which is 255. The suffix is 17 bytes and the full stop is one, so only 237 bytes of the output name survive. fittedName takes the excess from the end of the base, and for a claim file that base is the whole output name. The extension and the number are therefore the first parts to go.

In choose this is serious, because the numbering loop has no upper end and leaves only when isFree accepts a candidate. Take a composed name of 240 letters "a" plus ".mp4", which is 244 bytes and valid. If another copy holds it, the loop tries the same 240 letters with " (1).mp4", then " (2).mp4", and so on. Each of these has a claim file made of a full stop, 237 letters and the suffix, which is exactly the file the other copy holds. take refuses each of them, and choose does not return while that claim lives.

The numbered name has a second weakness in the same statement: nothing measures it. A base of 250 bytes with ".mp4" is 254 bytes and fits, but with " (1)" in between it is 258. Such a name passes the existence test, because no file can lie under it. The failure then probably comes only when the finished work file is moved into place. The composed name can also be too long by itself, since a source ending in ".ts" with a 252-byte base becomes 256 bytes with ".mp4".

The remedy for choose is to shorten the base of a numbered name far enough that its hidden names are not cut at all. Besides the claim there is the takeover file, whose suffix ".cindervale-takeover" is 20 bytes and so the longer of the two. Taking that and the full stop from 255 leaves 234, which becomes MostNumberedBytes. I derive it from the takeover suffix's constant, so that a longer takeover suffix cannot silently invalidate it. fittedName gets the limit as a parameter whose default is MostNameBytes, so calls that do not pass one keep their result.

With the example above, the first numbered candidate now has the tail " (1).mp4" of 8 bytes and a base cut to 226 letters, 234 bytes together. Its claim file is 252 bytes long and keeps the number. The next candidate has a different claim file, so a claim on the composed name no longer blocks the numbered ones. fittedName leaves the tail whole, which means that two different numbers give two different names however much of the base is cut.

I considered changing the claim file's name instead, for example by putting a hash in place of the cut part. That would separate long names better, but copies of the program find each other through this very name. A running copy with the old scheme and one with the new scheme would then write the same output without noticing. Shortening the output name leaves that agreement alone, and a short name gets the claim file it has today.

The composed name itself is a different case. I fit it only to 255 bytes, because a name that is valid today should not change merely to make its claim file longer. Its claim may therefore still be cut, and two outputs of one run can share one claim path: 240 letters followed by "1.mp4" and the same letters followed by "2.mp4" both keep only their first 237 letters. The same holds for names that claimExact passes to take, which must not be altered at all.

Today take goes straight to creating the claim file for the second of those outputs and finds it taken by the first. A claim with our own token is probably judged stale at that point, so the run takes over its own claim and records it a second time. release then removes the file as soon as the entry's identity matches, without asking whether another output still depends on it. The name that is still being written is unguarded from then on, and another copy can claim it.

I let such outputs share the claim. Before its attempts, take looks in m_held for an entry with the same claimPath and a valid identity that still matches the file on disk, and records the new key with that entry. Refusing the second name would be wrong for claimExact, which would report a live claim by someone else where there is none. release now erases its own entry first and keeps the file while another entry has the same path and identity, so the last release removes it.

The identity check in take matters. If the claim has been lost to another copy in the meantime, the path in m_held is stale knowledge, and take has to go through the normal attempts. The valid test prevents two missing files from counting as equal. The lookup runs under m_heldMutex, and in the ordinary case it only compares paths, so it touches the disk only when a path really matches.

Two effects on callers deserve a mention. A numbered name between 235 and 255 bytes is shortened although it would have fitted, and this applies with or without a claim, so both ways of calling choose agree on the name. The chained arg calls also go away. With "take%2.mp4" refused, they put the number into the base's own "%2" as well and give "take1 (1).mp4". Building the mark separately gives "take%2 (1).mp4".

A test should hold the 244-byte composed name in one OutputClaims object and call choose with a claim in another, then check that it returns a name of 234 bytes ending in " (1).mp4". A second test should claim the two names that end in "1.mp4" and "2.mp4", release one, and check that the claim file is there until the other is released. A third should number a name containing "%2". Short names such as "clip (2).mp4" must come out as they do now.

@@ -27,6 +27,12 @@
 // a copy that ended in the middle of one.
 constexpr qint64 TakeoverStaleMs = 60 * 1000;
 const QByteArray ClaimHeader = QByteArrayLiteral("cindervale claim");
+constexpr QLatin1String ClaimSuffix(".cindervale-claim");
+constexpr QLatin1String TakeoverSuffix(".cindervale-takeover");
+// The longest numbered name to which hiddenBeside() can add its full stop and the longer of the
+// two suffixes without cutting it. Up to this length "x (1).mp4" and "x (2).mp4" have claim files
+// of different names; beyond it the number itself could be cut off.
+constexpr qsizetype MostNumberedBytes = MostNameBytes - 1 - TakeoverSuffix.size();
 
 qint64 nowMs()
 {
@@ -50,13 +56,14 @@
     return resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName();
 }
 
-// base + tail, the base shortened until the name fits the file system's limit.
-QString fittedName(QString base, const QString &tail)
+// base + tail, the base shortened until the name fits the limit: the file system's own, or a
+// lower one where the name has to leave room for more.
+QString fittedName(QString base, const QString &tail, qsizetype mostBytes = MostNameBytes)
 {
     // The limit counts encoded bytes, not characters, so the size is measured again after each
     // cut. The tail is never shortened, because the marks and extensions in it tell the files
     // apart.
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > MostNameBytes) {
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > mostBytes) {
         base.chop(1);
         // Cutting the second half of a surrogate pair would leave half a character, so its first
         // half goes too.
@@ -202,7 +209,9 @@
 
 QString OutputClaims::claimPathFor(const QString &outputPath)
 {
-    return hiddenBeside(outputPath, QStringLiteral(".cindervale-claim"));
+    // An output name too long to carry the suffix loses its end here, so two long names that
+    // differ only there have one claim file between them. take() and release() allow for that.
+    return hiddenBeside(outputPath, ClaimSuffix);
 }
 
 // The text is made anew for each file, so "since" is the moment of that attempt. parse() does not
@@ -271,7 +280,7 @@
 bool OutputClaims::takeOver(const QString &key, const FileIdentity::Id &judged)
 {
     const QString claimPath = claimPathFor(key);
-    const QString takeover = hiddenBeside(key, QStringLiteral(".cindervale-takeover"));
+    const QString takeover = hiddenBeside(key, TakeoverSuffix);
     const FileIdentity::Outcome lock =
             FileIdentity::createNew(takeover, claimText(), nullptr, true);
     if (lock == FileIdentity::Outcome::Taken) {
@@ -300,6 +309,20 @@
 bool OutputClaims::take(const QString &key)
 {
     const QString claimPath = claimPathFor(key);
+    {
+        // Another long output of ours may already hold this very claim file. It then serves both
+        // names; taking it over from ourselves would leave the other name without its claim.
+        std::lock_guard lock(m_heldMutex);
+        for (const auto &[otherKey, other] : m_held) {
+            if (other.claimPath != claimPath || !other.id.valid)
+                continue;
+            // One that was lost to another copy is no claim of ours to share.
+            if (FileIdentity::ofLink(claimPath) == other.id) {
+                m_held[key] = other;
+                return true;
+            }
+        }
+    }
     // A claim that vanished between the failed creation and the look at it reads as Free, and one
     // lost in a takeover leaves ours false; both go round again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -372,18 +395,21 @@
             return false;
         return !claim || take(key);
     };
-    QString path = PlatformPaths::join(folder, composed);
+    const qsizetype dot = composed.lastIndexOf(QLatin1Char('.'));
+    const QString base = composed.left(dot);
+    const QString extension = composed.mid(dot);
+    // The format can be longer than the source's own extension and push the name over the limit.
+    QString path = PlatformPaths::join(folder, fittedName(base, extension));
     // The composed name may replace an earlier result of the user's; a numbered one is only
     // taken when nothing lies there yet.
     if (!isFree(path, false)) {
-        const qsizetype dot = composed.lastIndexOf(QLatin1Char('.'));
-        const QString base = composed.left(dot);
-        const QString extension = composed.mid(dot);
         // If "clip.mp4" is refused, "clip (1).mp4" is tried, then "clip (2).mp4", with no upper
-        // end.
+        // end. A long base is shortened so far that the number also survives in the name of the
+        // claim file; otherwise one foreign claim could refuse all the numbers.
         for (int n = 1;; ++n) {
+            const QString mark = QStringLiteral(" (%1)").arg(n);
             path = PlatformPaths::join(folder,
-                                       QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+                                       fittedName(base, mark + extension, MostNumberedBytes));
             if (isFree(path, true))
                 break;
         }
@@ -402,9 +428,16 @@
     const auto held = m_held.find(keyOf(outputPath));
     if (held == m_held.end())
         return;
-    if (FileIdentity::ofLink(held->second.claimPath) == held->second.id)
-        QFile::remove(held->second.claimPath);
+    const Held gone = held->second;
     m_held.erase(held);
+    // Another output of ours may share the claim file and still need it; the last one released
+    // removes it.
+    for (const auto &[key, other] : m_held) {
+        if (other.claimPath == gone.claimPath && other.id == gone.id)
+            return;
+    }
+    if (FileIdentity::ofLink(gone.claimPath) == gone.id)
+        QFile::remove(gone.claimPath);
 }
 
 QString OutputClaims::createWorkFile(const QString &outputPath, QString *reason)
